Several of the serial line's read tests check only how many bytes a read returned, so a read that delivered the right number of wrong bytes would pass them. The exact moment a read gives up is pinned only for a limit made of the constant alone. Please have those tests check the delivered bytes. Also cover the per-byte part of the limit, a byte that arrives just before the limit, the interval time-out, and a read that asks for less than is queued. Reply windows in the device protocols depend on this behaviour.

The read tests mostly compare the return value of `Read` with a number and then drop the buffer. In `ReadEndsAtItsTimeOut` the device sends "ab", the test reads into an eight-byte array, and the only expectation on that read is `2u`. If the line delivered "ba", or one right byte and one stale one, the test would still pass. A device protocol cares about those bytes at least as much as about their number, so I want the comparison to be on the content.

The same gap exists in `SentBytesAreQueuedAtOnce`. It sends "x" 3000 times, reads one byte each time and never looks at it. Even if it did look, a constant "x" could not tell this round's byte from the previous one. Sending a letter that changes with the loop counter, and comparing the read with that letter, makes the loop also show that each read returns the byte just sent. I stay with lower-case letters, because this test is about queueing and not about control characters.

The second gap is how the limit of a read is made up. The comment on `Read` gives it as the constant plus the multiplier times the count, with an interval time-out between bytes when one is set. The held-clock test uses `{0, 0, 400, 0, 0}`, so its whole 400 ms comes from the constant. A line that ignored the multiplier would pass that test, and so would one that multiplied it by the bytes received rather than by the bytes requested.

The held-clock pattern is the right tool for this. It starts the read on another thread, waits until `ClockWaiters` shows that it has reached its wait, steps 399 ms, sees that it still waits, steps 1 ms and sees that it ends. That fixes the limit to the millisecond however loaded the machine is. Measuring elapsed time around a read on a running clock could only give loose bounds, so I keep it for the one case where a loose bound is enough.

Copying that block for each new case would bury the numbers that matter. I therefore move it into the fixture as `ReadToLimit`, which takes the count and the expected limit and returns what the read delivered. Two smaller helpers go with it: `SetReadTimeouts` for the three read fields, and `ReadUpTo`, which returns the bytes as a string cut to the length `Read` reported. One string comparison then covers both length and content, so no existing count check gets weaker.

`SetReadTimeouts` starts from `line_.Timeouts()` and replaces just the read fields. The present tests write zeros into the write time-outs as a side effect of filling the whole record. The tests that switch to the helper do not write to the line, so keeping the fixture's write values makes no difference to them, and it is the less surprising behaviour for a function with that name.

One detail of the held-clock test needs care once it becomes shared. Today the hold is declared before the future. If the final `ASSERT_EQ` failed, the future would be destroyed first, and its destructor would wait for a read whose clock is still held. In `ReadToLimit` the future is declared before the hold, so the hold ends first and the running clock can finish the read. For the same reason the helper records a failure and returns early when the read is not ready after 60 s, instead of calling `get` under the hold.

For the multiplier I choose 50 ms per byte and a constant of 200 ms. A read of 4 bytes then has a limit of 200 + 4 × 50 = 400 ms, and a read of 8 bytes has 600 ms. Under the present lines neither sum is exercised. Under the new ones, a line that dropped the multiplier would end at 200 ms, so the check after the 399 ms step would find the future ready and fail. Using two counts rules out a match by accident with a fixed number.

The same test then queues "abc" and reads 4 bytes. The limit must still be 400 ms, and the result must be "abc". This separates bytes asked for from bytes still missing: a limit recomputed from the one missing byte would be 250 ms, and the check at 399 ms would catch it. It also shows that a read holding part of its bytes keeps waiting for the rest when no interval is set.

Another plausible mistake is a total limit that restarts whenever something arrives. To catch it, `ReadToLimit` can send extra bytes when 1 ms is left. With "ab" queued, a limit of 400 ms and a late "c", the read must end on the last 1 ms step and deliver "abc". If the arrival restarted the limit, the read would still be waiting, and the helper would report that. I send the byte at this point rather than halfway because it is the strictest moment, and because the clock then moves in the same two steps, 399 and 1, as in the existing test.

That late byte brings a race of its own. If the clock stepped right after `Send`, the limit could pass before the reading thread had picked the byte up, and whether it would then be delivered is not something I want to assert. So the helper first waits until `QueuedBytes` on the descriptor is 0, which means the read has taken the byte. I ask the free function through `Fd()` because `SerialLine` is documented as not thread-safe apart from `WaitEvent` and `Wake`, and the query needs just the descriptor.

The interval time-out is harder to pin to the millisecond. It counts from the last byte, and the test cannot see exactly when the reading thread starts counting. Stepping a held clock there would be guesswork. Instead I let the clock run, set an interval of 40 ms against a constant of 400000 ms, queue "ab" and read 8 bytes. The result must be "ab", and the program time spent must be under 400000 ms. At the fixture's scale of 0.25 the full limit would be 100 s of real time, so the margin is ample. I leave out whether the interval applies before any byte has come, since the comment on `Read` speaks only of time between bytes.

The remaining case is a read that asks for less than is queued. With "abcdef" waiting, a read of 4 must give "abcd" and leave 2 bytes queued, and a read of 2 must then give "ef". This guards against a read that drains the queue and drops the surplus, which a check on the count alone would show only as a missing byte much later.

Two existing tests gain from the string helper without changing their point. The purge test compares with an empty string and then with "d", which replaces a count and a separate look at `in[0]`. The event test gets one more expectation at its end: a read of 3 must return "xyz", so waiting for events has neither consumed nor altered the bytes. I put it last so that emptying the queue cannot affect the `WaitEvent` calls before it. The only new include is `<cstdint>`, for the integer types in the helper signatures.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,45 @@
     std::lock_guard guard(lock_);
     return received_;
   }
+  // The time-outs of the reads that follow: `interval` between two bytes (0: none), and
+  // for the whole read `multiplier` per byte asked for plus `constant`.
+  void SetReadTimeouts(std::uint32_t interval, std::uint32_t multiplier, std::uint32_t constant) {
+    COMMTIMEOUTS t = line_.Timeouts();
+    t.ReadIntervalTimeout = interval;
+    t.ReadTotalTimeoutMultiplier = multiplier;
+    t.ReadTotalTimeoutConstant = constant;
+    line_.SetTimeouts(t);
+  }
+  // The bytes one read of `count` delivers: fewer when its time-outs end it.
+  std::string ReadUpTo(std::size_t count) {
+    std::string in(count, '\0');
+    in.resize(line_.Read(in.data(), count));
+    return in;
+  }
+  // What one read of `count` bytes delivers on a held clock, checked to last until the step
+  // that reaches `limitMs` and to end with it. The device sends `late` when 1 ms is left.
+  std::string ReadToLimit(std::size_t count, std::int64_t limitMs, const std::string& late = "") {
+    using namespace std::chrono_literals;
+    std::future<std::string> read;  // outlives the hold, so the clock runs again when it is joined
+    plat::ClockHold hold;
+    read = std::async(std::launch::async, [this, count] { return ReadUpTo(count); });
+    while (plat::ClockWaiters() == 0 && read.wait_for(1ms) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "the clock stands still";
+    plat::StepClock(limitMs - 1);
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "1 ms is left";
+    if (!late.empty()) {
+      Send(late);
+      EXPECT_TRUE(testing_support::Eventually([&] { return plat::dev::QueuedBytes(line_.Fd()) == 0; }))
+          << "the read takes what comes";
+    }
+    plat::StepClock(1);
+    if (read.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the read goes on past its limit of " << limitMs << " ms";
+      return "";
+    }
+    return read.get();
+  }
   sim::PtyDevice device_;
   SerialLine line_;
   std::mutex lock_;
@@ -72,10 +112,10 @@
 // a reply window must not see an empty line.
 TEST_F(SerialLineTest, SentBytesAreQueuedAtOnce) {
   for (int i = 0; i < 3000; ++i) {
-    Send("x");
+    const std::string sent(1, static_cast<char>('a' + i % 26));  // never the byte before it
+    Send(sent);
     ASSERT_EQ(line_.QueuedInput(), 1) << "byte " << i;
-    char in = 0;
-    ASSERT_EQ(line_.Read(&in, 1), 1u);
+    ASSERT_EQ(ReadUpTo(1), sent) << "byte " << i;
   }
 }
 
@@ -90,11 +130,29 @@
 TEST_F(SerialLineTest, ReadEndsAtItsTimeOut) {
   Send("ab");
   ASSERT_TRUE(WaitQueued(2));
-  COMMTIMEOUTS t{0, 0, 40, 0, 0};
-  line_.SetTimeouts(t);
-  char in[8];
-  EXPECT_EQ(line_.Read(in, sizeof in), 2u) << "what came within the time-out";
-  EXPECT_EQ(line_.Read(in, sizeof in), 0u);
+  SetReadTimeouts(0, 0, 40);
+  EXPECT_EQ(ReadUpTo(8), "ab") << "what came within the time-out";
+  EXPECT_EQ(ReadUpTo(8), "");
+}
+
+TEST_F(SerialLineTest, AReadLeavesWhatItDidNotAskFor) {
+  Send("abcdef");
+  ASSERT_TRUE(WaitQueued(6));
+  EXPECT_EQ(ReadUpTo(4), "abcd");
+  EXPECT_EQ(line_.QueuedInput(), 2);
+  EXPECT_EQ(ReadUpTo(2), "ef");
+  EXPECT_EQ(line_.QueuedInput(), 0);
+}
+
+// Once bytes have come, a gap as long as the interval time-out ends the read, however
+// much of its total limit is left.
+TEST_F(SerialLineTest, AGapBetweenBytesEndsARead) {
+  SetReadTimeouts(40, 0, 400000);
+  Send("ab");
+  ASSERT_TRUE(WaitQueued(2));
+  const std::uint64_t start = plat::ProgramMilliseconds();
+  EXPECT_EQ(ReadUpTo(8), "ab");
+  EXPECT_LT(plat::ProgramMilliseconds() - start, 400000u) << "the total limit ended it";
 }
 
 TEST_F(SerialLineTest, AReadOfAnEmptyLineWaitsForWhatComes) {
@@ -115,22 +173,28 @@
 
 // A read's time-out is program time: on a held clock it ends at the step that reaches it.
 TEST_F(SerialLineTest, AReadTimeOutWaitsForTheHeldClock) {
-  COMMTIMEOUTS t{0, 0, 400, 0, 0};
-  line_.SetTimeouts(t);
-  plat::ClockHold hold;
-  auto read = std::async(std::launch::async, [this] {
-    char in[4];
-    return line_.Read(in, sizeof in);
-  });
-  using namespace std::chrono_literals;
-  while (plat::ClockWaiters() == 0 && read.wait_for(1ms) == std::future_status::timeout) {
-  }
-  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
-  plat::StepClock(399);
-  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
-  plat::StepClock(1);
-  ASSERT_EQ(read.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(read.get(), 0u);
+  SetReadTimeouts(0, 0, 400);
+  EXPECT_EQ(ReadToLimit(4, 400), "");
+}
+
+// The multiplier counts the bytes asked for, whether they have come or not.
+TEST_F(SerialLineTest, TheLimitGrowsWithTheBytesAskedFor) {
+  SetReadTimeouts(0, 50, 200);
+  EXPECT_EQ(ReadToLimit(4, 400), "");
+  EXPECT_EQ(ReadToLimit(8, 600), "");
+  Send("abc");
+  ASSERT_TRUE(WaitQueued(3));
+  EXPECT_EQ(ReadToLimit(4, 400), "abc") << "the bytes that came do not shorten it";
+}
+
+// Without an interval time-out the total limit alone ends a read: a byte that comes just
+// before it is delivered, but wins the read no more time.
+TEST_F(SerialLineTest, ALateByteDoesNotPutOffTheLimit) {
+  SetReadTimeouts(0, 0, 400);
+  Send("ab");
+  ASSERT_TRUE(WaitQueued(2));
+  EXPECT_EQ(ReadToLimit(4, 400, "c"), "abc");
+  EXPECT_EQ(line_.QueuedInput(), 0);
 }
 
 TEST_F(SerialLineTest, PurgeDropsWhatIsQueued) {
@@ -138,14 +202,11 @@
   ASSERT_TRUE(WaitQueued(3));
   ASSERT_TRUE(line_.Purge(PURGE_RXCLEAR));
   EXPECT_EQ(line_.QueuedInput(), 0);
-  COMMTIMEOUTS t{0, 0, 40, 0, 0};
-  line_.SetTimeouts(t);
-  char in[8];
-  EXPECT_EQ(line_.Read(in, sizeof in), 0u);
+  SetReadTimeouts(0, 0, 40);
+  EXPECT_EQ(ReadUpTo(8), "");
   Send("d");
   ASSERT_TRUE(WaitQueued(1));
-  EXPECT_EQ(line_.Read(in, sizeof in), 1u) << "later bytes still arrive";
-  EXPECT_EQ(in[0], 'd');
+  EXPECT_EQ(ReadUpTo(8), "d") << "later bytes still arrive";
 }
 
 TEST_F(SerialLineTest, EventsReportGrowthAndLeaveTheBytes) {
@@ -164,6 +225,7 @@
   waker.join();
   line_.Write("q", 1);
   EXPECT_EQ(line_.WaitEvent(EV_TXEMPTY, 2000), EV_TXEMPTY);
+  EXPECT_EQ(ReadUpTo(3), "xyz") << "waiting for events has left the bytes as they came";
 }
 
 TEST_F(SerialLineTest, HangUpIsAnErrorEvent) {
